The time arithmetic in the simulation clock is hard to check by eye. The table of step lengths is one packed row of bare fractions such as 1/8640 and 1/144, with nothing to say which entry belongs to which unit. The factors that turn hours and milliseconds into other units, and the hour that counts as evening, are unnamed numbers inside formulas. The valid range of step units is also spelled out twice. Make these values readable where they stand, without changing any result: step lengths, stepped times, the evening time and refused units must stay exactly as they are.

The step table kStepDays packs eleven values into one row. To check unit 2, I have to count to the third entry, read 1.0 / 144.0, and work out that a 144th of a day is ten minutes. The comment above it says only that units 0..9 have lengths and unit 10 is a free value. A wrong or swapped entry would look as plausible as a right one, and it would make time run at the wrong rate for that unit.

The same habit shows in the formulas. The last factor in advance is a bare 0.001, which turns elapsed milliseconds into seconds because the step length is a length per second. In eveningJulianDay the zone offset is divided by 24.0 twice, once on the way to local time and once on the way back, and the hour 20 sits in the middle of the argument list of julianDayFromDate. These numbers are all correct, but a reader has to infer each meaning from its position.

The range test is a smaller case of the same problem. timeStepLength accepts a unit with unit >= 0 && unit <= STEP_VALUE, while setTimeStep refuses one with the inverted form, unit < 0 || unit > STEP_VALUE. Both guard an index into the same table, so I want one predicate, isStepUnit, placed next to the table. The two callers still answer differently: timeStepLength gives 0.0 for a bad unit, and setTimeStep returns false. Only the question they ask is shared.

For the table I put one entry on each line, with the unit number and its length in words. The short units are written as a count over the units in a day: ten seconds is 10.0 / kDaySeconds, and ten minutes is 10.0 / kDayMinutes. The entries from a day upwards are already plain day counts, so they need only a label. The comment also says that the month and year units are fixed lengths, because 31.0 and 365.0 do not follow the calendar. The array size becomes STEP_VALUE + 1, which is still 11 and now follows the constant that the range test uses.

The exact values matter, because the lengths feed a Julian day and a comparison may be exact. With IEEE doubles a division gives the correctly rounded quotient, and every operand here is a whole number that a double holds exactly. So 10.0 / 1440.0 and 1.0 / 144.0 round the same real number and give the same double, about 0.0069444. The same holds for 10.0 / 86400.0 against 1.0 / 8640.0. TimeStepState defaults its length to 1.0 / 144.0 for unit 2, so the table and that default stay equal to the last bit.

That is also why I define the constants as units per day and not as days per unit. Multiplying 10 by a stored 1/86400 would round twice and could move the last bit of a length. In advance I keep the order of the product for the same reason. It would read nicely to compute the elapsed seconds first and multiply afterwards, but this regroups the floating-point operations. Only the name of the last factor changes, and the comment now gives the reason for the conversion ahead of the worked example.

In eveningJulianDay I divide the zone offset once and keep it as zoneDays. The offset setting is a float. Today it is widened to a double and then divided by 24.0, and dividing the float by a double constant widens it in the same way, so both uses receive the value they receive now. The single name also makes it plain that the offset added before the date is taken is the one subtracted afterwards.

As an example, take zone 9 and a wall clock of JD 2460483.25, which is 18:00 UT on 21 June 2024. The present lines add 0.375 and reach 03:00 local on 22 June. They then take 20:00 on that date and subtract 0.375, which gives about 2460483.9583, or 11:00 UT on 22 June. The new lines follow the same steps with zoneDays equal to 0.375 and end on the same number. In advance, a length of 1/24 day, a speed of 2 and 500 ms still move the time by one hour.

I consider making the evening hour or the month length configurable, or stepping months by the calendar, to be a different job. Each would change what users get, and the setters and the slaves would probably need a closer look first. The constants therefore stay private to the unnamed namespace, and the declared functions keep their signatures.

A test should pin what must not move. It can compare timeStepLength exactly with the old fractions for units 0 to 9, and with 0 for units 10, -1 and 11. It can check that setTimeStep accepts 0 and 10 and refuses -1 and 11. An evening case whose local date differs from the UT date, like the one above, covers both uses of the zone offset.

@@ -19,9 +19,38 @@
 
 namespace {
 
-// Days of the step units 0..9; unit 10 is a free value, 0 until one is set.
-constexpr double kStepDays[11]
-    = { 1.0 / 8640.0, 1.0 / 1440.0, 1.0 / 144.0, 1.0 / 24.0, 1.0, 7.0, 31.0, 365.0, 3650.0, 36500.0, 0.0 };
+// A day in the shorter units; a count of one of them divided by its constant gives days.
+constexpr double kDaySeconds = 86400.0;
+constexpr double kDayMinutes = 1440.0;
+constexpr double kDayHours = 24.0;
+
+// Seconds in a millisecond, for the elapsed times of the updates.
+constexpr double kMsToSeconds = 0.001;
+
+// The local hour that counts as evening.
+constexpr int kEveningHour = 20;
+
+// Days of the step units 0..STEP_VALUE. The month and year units are fixed lengths and do not
+// follow the calendar.
+constexpr double kStepDays[STEP_VALUE + 1] = {
+    10.0 / kDaySeconds, // 0: 10 seconds
+    1.0 / kDayMinutes, // 1: 1 minute
+    10.0 / kDayMinutes, // 2: 10 minutes
+    1.0 / kDayHours, // 3: 1 hour
+    1.0, // 4: 1 day
+    7.0, // 5: 1 week
+    31.0, // 6: 1 month of 31 days
+    365.0, // 7: 1 year of 365 days
+    3650.0, // 8: 10 such years
+    36500.0, // 9: 100 such years
+    0.0, // STEP_VALUE: a free value, 0 until one is set
+};
+
+// Whether unit has an entry in kStepDays.
+constexpr bool isStepUnit(int unit)
+{
+    return unit >= 0 && unit <= STEP_VALUE;
+}
 
 // A function-local static, so the source exists on first use; while it is empty,
 // wallClockJulianDay reads currentJulianDay() instead.
@@ -36,7 +65,7 @@
 double timeStepLength(int unit)
 {
     // A unit outside 0..STEP_VALUE gives a length of 0, a step that leaves the time where it is.
-    return unit >= 0 && unit <= STEP_VALUE ? kStepDays[unit] : 0.0;
+    return isStepUnit(unit) ? kStepDays[unit] : 0.0;
 }
 
 // --- SimulationClock ---
@@ -96,9 +125,10 @@
             const double base = m_hasPending ? m_pending : m_time;
             const uint32_t elapsed = nowMs - m_lastStepStamp;
             result.stepped = true;
-            // Example: length 1/24 day, speed 2 and 500 ms elapsed give base + 1/24 × 2 × 0.5 =
-            // base + 1/24 day, one hour.
-            result.time = base + m_step.length * double(m_step.speed) * double(elapsed) * 0.001;
+            // The length is days per elapsed second at speed 1, so the milliseconds are turned
+            // into seconds. Example: length 1/24 day, speed 2 and 500 ms elapsed give
+            // base + 1/24 × 2 × 0.5 = base + 1/24 day, one hour.
+            result.time = base + m_step.length * double(m_step.speed) * double(elapsed) * kMsToSeconds;
         }
     }
     // The stamp moves on while held too, so the time spent held is never stepped afterwards.
@@ -182,11 +212,12 @@
 
 double eveningJulianDay()
 {
-    const double zone = settings().timeZone.hours;
-    const DateTime local = dateTimeFromJulianDay(wallClockJulianDay() + zone / 24.0);
-    // Evening is 20:00 local on the current local date, taken back to UT: with zone 9, 20:00 local
-    // is 11:00 UT.
-    return julianDayFromDate(local.year, local.month, local.day, 20, 0, 0.0) - zone / 24.0;
+    // Local time is UT plus this offset, in days.
+    const double zoneDays = settings().timeZone.hours / kDayHours;
+    const DateTime local = dateTimeFromJulianDay(wallClockJulianDay() + zoneDays);
+    // Evening is kEveningHour on the current local date, taken back to UT: with zone 9, 20:00
+    // local is 11:00 UT.
+    return julianDayFromDate(local.year, local.month, local.day, kEveningHour, 0, 0.0) - zoneDays;
 }
 
 // --- Mirrored setters ---
@@ -202,7 +233,7 @@
 
 bool setTimeStep(int unit)
 {
-    if (unit < 0 || unit > STEP_VALUE)
+    if (!isStepUnit(unit))
         return false;
     timeStepState().step = uint8_t(unit);
     timeStepState().length = kStepDays[unit];
